The parameter prompt's tests barely touch its date-and-time input. They look at its empty mask and at the invalid value it gives when untouched, but nothing is ever typed into it. No case enters a complete date that does not exist, and PedeParametros is only tried by dismissing a prompt that nobody filled in. Reports bind these values to their SQL, so please cover typing a date and time, impossible dates, answering the prompt with OK, and closing it on a half-typed date. A missing text or date input should fail a check, not crash the tests.

The date-and-time input is the least tested of the types the prompt supports. Geometria checks that it is a QLineEdit and that its empty mask reads "__/__/__ __:__:__". EnterAvancaEValores then checks that its value is invalid, with the remark that it is untouched. No test presses a key in it. A fault in reading hours, minutes or seconds would therefore pass unnoticed, even though that value ends up bound to a report's SQL.

The second gap concerns dates that are complete but do not exist. DataIncompletaEFechamento types "1203" and expects the error for '12/03/__', which is the partly filled case. The header of the form promises EErro for a date that is partly filled or impossible, and only the first half of that promise is tested. An input such as "310224" fills every slot of the mask, so it probably takes a different path through the conversion from the one a blank year takes.

The third gap is PedeParametros itself. The existing case rejects the dialog without entering anything, then expects an invalid date and "F". That proves that the values are read after a dismissal, but not that anything a user enters survives the modal run. It also leaves open what the caller gets when the date cannot be read. The engine hands its parameters to this function, so the filled-in route is the one that matters most in daily use.

While extending the tests I also want to fix how they reach the inputs. In EnterAvancaEValores, the result of qobject_cast<QLineEdit *> for the name goes straight into nome->hasFocus(), and the date does the same with data->hasFocus(). If the form ever stopped storing one of those controls, the test program would dereference a null pointer, and the remaining cases would not run. The new cases would multiply that pattern, so it makes sense to settle it first.

I therefore add three small functions in the anonymous namespace. ComFoco answers whether a record's control is a widget that has the focus, and a missing control simply gives false. Mostrado returns the display text of the record's edit, or a null QString when there is none. Digita types into the edit and reports a failure with the parameter's Nome when there is no edit. With these, a missing edit shows up as a failed expectation that names its place.

An alternative would be an ASSERT_TRUE after every cast, as Geometria does. That suits a test that inspects each control once, but here it would add two lines to every step of the typing sequence and hide the sequence itself. A lookup that throws is another option, since gtest reports exceptions as failures. I reject it because the modal cases type from inside a timer callback, and an exception should not travel through Qt's event loop.

Digita needs care with the caret. The present code calls setCursorPosition(0) before typing a date, but it does not do so for the text or for the number. TNumEdit overrides focusInEvent and may select its text there, so moving its caret could change what the typed characters replace. Digita therefore moves the caret only when inputMask() is not empty. The number and the text are typed exactly as they are now, and the dates start from their first slot as before.

In EnterAvancaEValores I keep every existing check, including the one that the untouched date-and-time value is invalid. The new steps come after it. One more Return should move the focus from the date to the date-and-time input. The test then types "150324103045", expects the edit to show "15/03/24 10:30:45", and calls LeValores a second time. At present ps[4].Valor is only ever seen invalid. With the new steps it must hold 15 March 2024 at 10:30:45.

I compare the date and the time of that value separately instead of comparing a whole QDateTime in UTC. The existing check establishes UTC for a date alone, but nothing in these tests establishes the zone of a date with a time. It is probably UTC as well. Still, the case is about the digits being read into the right parts, and the separate comparison states exactly that without depending on an assumption about the zone.

For the impossible dates I choose four inputs that fail for different reasons: "310224" has a day that February lacks, "290223" is a leap day in a common year, "151324" has month 13, and "001224" has day 0. Each must make LeValores throw EErro. I do not check the message, because the only wording pinned so far belongs to the partly typed date. The header promises the error type, so that is the right thing to hold the form to.

The same loop then types "290224" over the bad digits and expects 29 February 2024. This matters for two reasons. It shows that a failed read does not leave the form unusable, and it stands as the valid neighbour of "290223", so a form that refused every 29 February would be caught. A masked QLineEdit replaces characters from the caret onwards, so typing over the first attempt needs no clearing. After that, the same impossible digits followed by "103045" go into the date-and-time input, which must fail too.

A date and time that stops after "1503" gets its own short case. The edit should show "15/03/__ __:__:__" and the read should throw. I deliberately leave the year blank instead of stopping between the date and the time. Whether a full date with an empty time is acceptable depends on rules that these tests do not state, and I do not want to invent an expectation for it.

Two cases cover the modal route. In the first, the AoAbrirModal handler fills all five inputs, clicks BotaoOK and checks that the dialog is no longer visible. Afterwards the values must be "Ana", "T", 7.5, 1 February 2024 and 29 February 2024 at 23:59:59, and every Controle must be null. In the second, the handler types "1203" and rejects the dialog. PedeParametros must then throw EErro, and the control must be cleared even though the call ended in an exception.

Geometria gets one addition in the same spirit. It checks the position of the other inputs, but for the date-and-time input only the display text. Rows are 25 pixels apart and an edit sits at 25 * j + 2, so row 4 gives 102, at the same x as the rest. I check the position and extend the comment that lists the offsets. I also include QDateTime directly, because the file already uses that class and the new checks lean on QDate and QTime.

@@ -6,6 +6,7 @@
 #include "widgets/tamanhotexto.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,31 @@
     return {Param("NOME", "Nome do cliente", tpTexto, 10), Param("ATIVO", "Ativo", tpBooleano),
             Param("VALOR", "Valor", tpNumero, 8, 2),       Param("DATAINI", "Data inicial", tpData),
             Param("MOMENTO", "Momento", tpDataHora),       Param("X", "Outro", tpDesconhecido)};
+}
+
+// Whether the record's input exists and has the focus.
+bool ComFoco(const TRecParam &p) {
+    auto *w = qobject_cast<QWidget *>(p.Controle);
+    return w && w->hasFocus();
+}
+
+// What the record's edit shows, mask included; a null text when the record has no edit.
+QString Mostrado(const TRecParam &p) {
+    auto *edit = qobject_cast<QLineEdit *>(p.Controle);
+    return edit ? edit->displayText() : QString();
+}
+
+// Types into the record's edit. A masked edit is filled from its first slot; the others keep their
+// caret where it is.
+void Digita(const TRecParam &p, const QString &teclas) {
+    auto *edit = qobject_cast<QLineEdit *>(p.Controle);
+    if (!edit) {
+        ADD_FAILURE() << "sem campo de texto: " << p.Nome.toStdString();
+        return;
+    }
+    if (!edit->inputMask().isEmpty())
+        edit->setCursorPosition(0);
+    QTest::keyClicks(edit, teclas);
 }
 
 class FormParamTest : public ::testing::Test {
@@ -70,7 +96,7 @@
         EXPECT_TRUE(rotulos[j]->alignment() & Qt::AlignRight);
     }
     // Label column m + 4 wide plus a 5-pixel gap gives x = m + 9. Inputs 21 high sit at 25 * j + 2
-    // (2, 52, 77). The 16-high checkbox sits at 25 * 1 + 6 = 31.
+    // (2, 52, 77, 102). The 16-high checkbox sits at 25 * 1 + 6 = 31.
     const int x = m + 9;
     ASSERT_TRUE(qobject_cast<QLineEdit *>(ps[0].Controle));
     EXPECT_EQ(static_cast<QWidget *>(ps[0].Controle)->geometry(), QRect(x, 2, 202, 21));
@@ -89,6 +115,7 @@
     EXPECT_EQ(data->displayText(), QStringLiteral("__/__/__"));
     auto *momento = qobject_cast<QLineEdit *>(ps[4].Controle);
     ASSERT_TRUE(momento);
+    EXPECT_EQ(momento->pos(), QPoint(x, 102));
     EXPECT_EQ(momento->displayText(), QStringLiteral("__/__/__ __:__:__"));
     // The unknown type still takes a label row, but its record is left with no control.
     EXPECT_EQ(ps[5].Controle, nullptr);
@@ -102,29 +129,24 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto *nome = qobject_cast<QLineEdit *>(ps[0].Controle);
-    EXPECT_TRUE(nome->hasFocus());
-    QTest::keyClicks(nome, QStringLiteral("Ana Lima Souza"));
+    EXPECT_TRUE(ComFoco(ps[0]));
+    Digita(ps[0], QStringLiteral("Ana Lima Souza"));
     // Return is sent to the form, not to the input. It moves the focus from the text input to the
     // checkbox and the prompt stays open.
     QTest::keyClick(&f, Qt::Key_Return);
-    EXPECT_TRUE(static_cast<QWidget *>(ps[1].Controle)->hasFocus());
+    EXPECT_TRUE(ComFoco(ps[1]));
     EXPECT_TRUE(f.isVisible());
     // Space ticks the checkbox, which LeValores later reads as "T".
     QTest::keyClick(static_cast<QWidget *>(ps[1].Controle), Qt::Key_Space);
     // The keypad Enter advances exactly like Return.
     QTest::keyClick(&f, Qt::Key_Enter);
-    auto *num = static_cast<QWidget *>(ps[2].Controle);
-    EXPECT_TRUE(num->hasFocus());
-    QTest::keyClicks(num, QStringLiteral("12,5"));
+    EXPECT_TRUE(ComFoco(ps[2]));
+    Digita(ps[2], QStringLiteral("12,5"));
     QTest::keyClick(&f, Qt::Key_Return);
-    auto *data = qobject_cast<QLineEdit *>(ps[3].Controle);
-    EXPECT_TRUE(data->hasFocus());
-    // The cursor starts at the first slot so the six digits fill the mask in order: "150324" shows
-    // as 15/03/24.
-    data->setCursorPosition(0);
-    QTest::keyClicks(data, QStringLiteral("150324"));
-    EXPECT_EQ(data->displayText(), QStringLiteral("15/03/24"));
+    EXPECT_TRUE(ComFoco(ps[3]));
+    // The six digits fill the mask in order: "150324" shows as 15/03/24.
+    Digita(ps[3], QStringLiteral("150324"));
+    EXPECT_EQ(Mostrado(ps[3]), QStringLiteral("15/03/24"));
 
     f.LeValores();
     // The input's maxLength of 10 stops the typing after "Ana Lima S", so the last four characters
@@ -136,6 +158,16 @@
     EXPECT_EQ(ps[3].Valor.toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(ps[4].Valor.isValid()); // untouched
     EXPECT_FALSE(ps[5].Valor.isValid());
+
+    // One more Enter reaches the date-and-time input. Twelve digits fill both halves of its mask,
+    // and reading the prompt again replaces the empty value.
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_TRUE(ComFoco(ps[4]));
+    Digita(ps[4], QStringLiteral("150324103045"));
+    EXPECT_EQ(Mostrado(ps[4]), QStringLiteral("15/03/24 10:30:45"));
+    f.LeValores();
+    EXPECT_EQ(ps[4].Valor.toDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(ps[4].Valor.toDateTime().time(), QTime(10, 30, 45));
 }
 
 // A date partly typed fails as the conversion fails; however the prompt is
@@ -146,11 +178,9 @@
     std::vector<TRecParam> ps{Param("D", "Data", tpData), Param("B", "Booleano", tpBooleano)};
     {
         TFormParam f(ps);
-        auto *data = qobject_cast<QLineEdit *>(ps[0].Controle);
-        data->setCursorPosition(0);
         // Only day and month are typed, leaving the year slots blank. LeValores must throw EErro
         // quoting the displayed text, and reaching ADD_FAILURE means it did not throw.
-        QTest::keyClicks(data, QStringLiteral("1203"));
+        Digita(ps[0], QStringLiteral("1203"));
         try {
             f.LeValores();
             ADD_FAILURE() << "sem erro";
@@ -169,4 +199,69 @@
     EXPECT_EQ(ps[1].Valor, QVariant(QStringLiteral("F")));
 }
 
+// A date can fill its mask and still not exist: reading it fails, with or
+// without a time, and a real date typed over it is read.
+TEST_F(FormParamTest, DataImpossivel) {
+    // 31 February, 29 February of a common year, month 13 and day 0.
+    for (const char *digitos : {"310224", "290223", "151324", "001224"}) {
+        SCOPED_TRACE(digitos);
+        std::vector<TRecParam> ps{Param("D", "Data", tpData), Param("M", "Momento", tpDataHora)};
+        TFormParam f(ps);
+        Digita(ps[0], QString::fromLatin1(digitos));
+        EXPECT_THROW(f.LeValores(), EErro);
+        Digita(ps[0], QStringLiteral("290224"));
+        EXPECT_NO_THROW(f.LeValores());
+        EXPECT_EQ(ps[0].Valor.toDateTime().date(), QDate(2024, 2, 29));
+        Digita(ps[1], QString::fromLatin1(digitos) + QStringLiteral("103045"));
+        EXPECT_THROW(f.LeValores(), EErro);
+    }
+}
+
+// A date and time whose typing stops before the year fails like a date alone.
+TEST_F(FormParamTest, DataHoraIncompleta) {
+    std::vector<TRecParam> ps{Param("M", "Momento", tpDataHora)};
+    TFormParam f(ps);
+    Digita(ps[0], QStringLiteral("1503"));
+    EXPECT_EQ(Mostrado(ps[0]), QStringLiteral("15/03/__ __:__:__"));
+    EXPECT_THROW(f.LeValores(), EErro);
+}
+
+// The prompt filled in and closed by its OK button: every value reaches the
+// records, and no record keeps its control.
+TEST_F(FormParamTest, PedeParametrosPeloOK) {
+    std::vector<TRecParam> ps = Todos();
+    AoAbrirModal([&ps](QDialog *d) {
+        auto *f = qobject_cast<TFormParam *>(d);
+        ASSERT_TRUE(f);
+        Digita(ps[0], QStringLiteral("Ana"));
+        QTest::keyClick(static_cast<QWidget *>(ps[1].Controle), Qt::Key_Space);
+        Digita(ps[2], QStringLiteral("7,5"));
+        Digita(ps[3], QStringLiteral("010224"));
+        Digita(ps[4], QStringLiteral("290224235959"));
+        QTest::mouseClick(f->BotaoOK(), Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    });
+    PedeParametros(ps);
+    EXPECT_EQ(ps[0].Valor, QVariant(QStringLiteral("Ana")));
+    EXPECT_EQ(ps[1].Valor, QVariant(QStringLiteral("T")));
+    EXPECT_EQ(ps[2].Valor.toDouble(), 7.5);
+    EXPECT_EQ(ps[3].Valor.toDateTime().date(), QDate(2024, 2, 1));
+    EXPECT_EQ(ps[4].Valor.toDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ps[4].Valor.toDateTime().time(), QTime(23, 59, 59));
+    for (const TRecParam &p : ps)
+        EXPECT_EQ(p.Controle, nullptr);
+}
+
+// Closed on a date partly typed, the prompt fails to its caller and still
+// clears the control.
+TEST_F(FormParamTest, PedeParametrosComDataIncompleta) {
+    std::vector<TRecParam> ps{Param("D", "Data", tpData)};
+    AoAbrirModal([&ps](QDialog *d) {
+        Digita(ps[0], QStringLiteral("1203"));
+        d->reject();
+    });
+    EXPECT_THROW(PedeParametros(ps), EErro);
+    EXPECT_EQ(ps[0].Controle, nullptr);
+}
+
 } // namespace
